When the caller's carrier drops during the training check and the modem never reports the end of the data, the receiver keeps listening until the whole time allowed for the check has run out. Nothing more will come, yet the caller is already waiting for our answer and may give up first.

Once training data has begun to arrive, about a second without any further bytes should end the listening, and what arrived should be judged as usual. The overall limit must still hold, a modem that has sent nothing yet keeps the full time, and Stop works as before.

The training read in checkTraining has one deadline. It is set to steady_clock::now() plus kTrainingLimit just before readUntil, and nothing moves it afterwards. The take lambda feeds each chunk to the DleReader and returns fed.ended, so the only data that finishes the read early is DLE ETX. If the carrier fades and the modem never sends DLE ETX, take keeps returning false and the read lasts until the fixed deadline, however long the line has been quiet.

That matters because kTrainingLimit is 5000 ms, while the training itself lasts only 1.5 s. Suppose the training starts as the read starts, its last chunk comes at 1.5 s, and no DLE ETX follows. Under the present lines the read ends at 5 s, so 3.5 s pass with nothing to hear. The caller is waiting for CFR or FTT during that time and probably repeats its commands or hangs up before our answer goes out. With a silence limit of 1000 ms the same read ends at 2.5 s, with exactly the same bytes in data.

The engine already supports this. readUntil takes the deadline by reference, and the declaration of ReadDeadline says that what the read takes may move it, naming a silence limit that starts again with every chunk as the example. So I let take move the deadline whenever a chunk did not contain DLE ETX. The alternative is to pass lookEvery and have the over callback compare clocks, but then a silence would come back as ReadEnd::stopped. That value finishes the call with kEndCancelledOrCompleted here, so I would have to tell a Stop from a silence afterwards. Moving the deadline makes silence an ordinary timeout, which already falls through to the count.

Simply lowering kTrainingLimit would be worse. That limit also covers the time before the first byte, when a slow modem may still be about to deliver, and it leaves room for training that starts late. A silence limit applies only once something has arrived, so the full kTrainingLimit remains for a modem that has sent nothing. I choose 1000 ms because even at 2400 bit/s the training brings about 300 bytes a second, so a gap of a whole second during it means the carrier is gone and not that the port is slow.

The silence limit must not extend the check. A modem that demodulates noise for ever would otherwise push the deadline forward with every chunk. The new deadline is therefore the earlier of the overall limit and now plus kTrainingSilence. If a chunk arrives at 4.6 s, the silence alone would allow waiting until 5.6 s, but the minimum keeps the end at 5 s, as it is today. I put this in a small helper beside the constant, so that the rule stands in one place and the lambda stays short.

Bytes that came with CONNECT go through take before readUntil runs. The overall limit and the deadline therefore have to exist before the lambda, and the leftover should start the silence limit just as a fresh chunk does. Setting the limit before the leftover is fed shifts it only by the time needed to unshield those few bytes. When the leftover already holds DLE ETX, the read is still skipped and the deadline is never used. A chunk that carries only DLE events also counts as a sign of life, since the modem is evidently still sending.

The verdict rules need no change, and neither does the Stop handling: the callback still returns cancelled(), and ReadEnd::stopped still finishes the call. The function's comment should say that silence ends the check as well, and the comment before readUntil should cover both kinds of timeout.

A test should send training zeros without DLE ETX, then go quiet, and check that the answer comes well before kTrainingLimit and fits the bytes received. A second should send nothing and confirm the full limit still applies. A third should drip bytes without end and confirm that the check stops at the overall limit. Training closed by DLE ETX should end at once, as it does now.

@@ -1,5 +1,6 @@
 // Phase B of the called station: CSI and DIS, the caller's TSI and DCS, the training check
 // and its answer (CFR or FTT).
+#include <algorithm>
 #include <thread>
 
 #include "pelmar/engine/fax_receiver.h"
@@ -14,6 +15,20 @@
 using namespace receive;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Once training data has begun to arrive, this long without another byte means that the carrier
+// is gone, even when the modem never sends DLE ETX.
+constexpr milliseconds kTrainingSilence{1000};
+
+// The deadline of the training read after a chunk that did not end it: the silence limit starts
+// again, but never reaches past the limit of the whole check.
+steady_clock::time_point deadlineAfterChunk(steady_clock::time_point checkLimit) {
+    return std::min<steady_clock::time_point>(checkLimit, steady_clock::now() + kTrainingSilence);
+}
+
+}  // namespace
 
 // Sends CSI and then DIS on the carrier that is already open. On failure it reopens HDLC transmit
 // and tries again while tries_ lasts. tries_ is shared with readCommandFrames, and receiveFax, an
@@ -117,9 +132,10 @@
 }
 
 // Receives the training check at the long-train form of the accepted rate, strips the DLE
-// shielding up to DLE ETX, and judges the zeros against the rate. Good training goes on to CFR.
-// Otherwise FTT is sent, at most kMaxFtt times per call, and the receiver returns to reading
-// command frames.
+// shielding up to DLE ETX, and judges the zeros against the rate. Data that stops without DLE ETX
+// ends the check after kTrainingSilence, and what arrived is judged in the same way. Good training
+// goes on to CFR. Otherwise FTT is sent, at most kMaxFtt times per call, and the receiver returns
+// to reading command frames.
 FaxReceiver::Step FaxReceiver::checkTraining() {
     EngineState& state = engine_.state();
     bool good = false;
@@ -142,21 +158,27 @@
         state.leftover.clear();
         std::string chunk;
         bool ended = false;
+        // Until the first bytes come, only the limit of the whole check counts.
+        const steady_clock::time_point checkLimit = steady_clock::now() + kTrainingLimit;
+        ReadDeadline deadline = checkLimit;
         // Everything up to DLE ETX; what follows it (the result) is kept for the result wait.
+        // Any other chunk starts the silence limit again.
         auto take = [&](std::string_view fresh) {
             DleReader::Result fed = dle.feed(fresh, data, events);
             if (fed.ended) {
                 ended = true;
                 chunk = std::string(fresh.substr(fed.consumed));
+            } else if (!fresh.empty()) {
+                deadline = deadlineAfterChunk(checkLimit);
             }
             return fed.ended;
         };
         // Leftover bytes that came with CONNECT are fed first. The read below runs only when they
         // did not already hold DLE ETX.
         if (seen.empty() || !take(seen)) {
-            ReadDeadline deadline = steady_clock::now() + kTrainingLimit;
-            // Only a cancel ends the call here. A timeout or a port failure falls through to the
-            // count below with whatever arrived.
+            // Only a cancel ends the call here. A timeout (of the whole check or of the silence
+            // after data) or a port failure falls through to the count below with whatever
+            // arrived.
             if (engine_.readUntil(deadline, take, [this] { return cancelled(); }) ==
                 ReadEnd::stopped) {
                 finishCall(kEndCancelledOrCompleted);
